The main load and the read mix each send several different requests, but each phase reports only one error count and one p50/p99 pair for all of them together. When errors appear or the p99 rises, nothing in the output says which request is responsible, and a slow endpoint that makes up a small share of the traffic can hide behind the fast ones. After each phase's existing summary line, please also report every request it sends, identified by method and path, with its own request count, error count, p50 and p99. The summary lines should stay as they are.

Both load phases go through `runClients`, which starts one thread per client and calls that thread's request function with 0, 1, 2 and so on. It keeps three things: an atomic `total`, an atomic `errors`, and one vector of latencies per thread. At the end the vectors are merged into `run.ms`, sorted, and read through `pct`. Nothing in that record says which request a latency or a failure belongs to, so the information is lost as soon as the request returns.

That matters because the requests are not alike. The main load switches on `i % 4`, and case 0 there is a verification code, while the opening comment describes the others as a push registration, a refused invite code and a page. The read mix sends seven reads to three writes. A single p50 over such a mixture describes none of its parts, and a single error count does not tell the reader where to look.

Take a main-load run of 1000 requests, 250 of each kind, where three kinds take 1 ms each and the fourth takes 40 ms. Under the present code `pct(0.5)` reads index 499 of the sorted vector and gives 1 ms, while `pct(0.99)` reads index 989 and gives 40 ms. The summary shows a long tail without a cause. With the latencies kept per kind, three lines show a p50 and p99 of 1 ms and the fourth shows 40 ms for both. Likewise, if all 250 requests of one kind fail, today's output says 250 errors, whereas the new line puts them next to that method and path.

The tally therefore has to be split where the request is timed. I let `runClients` take the names of the kinds and a function `kindOf(t, i)` that gives the index of the request's kind. Each thread owns a vector of `LoadRun::Kind`, one entry per name, and records its latency and any failure there. After the join, the entries of every thread are merged kind by kind. No locking is needed, because each thread writes only to its own vector and the merge happens once all threads have finished.

The alternative is to have the request function return its kind along with the boolean. That ties the two together, but it changes every return statement in both phases and mixes bookkeeping into code that only decides whether an answer is right. A separate function keeps the request functions' `bool(long)` shape. Its risk is that the classification and the request actually sent drift apart, so I want each phase to compute the kind in one place and let the request function use the same result.

In the read mix, that place is `kindAt`. It keeps the existing rotation, `(i / 10 + slot + t) % reads.size()`, for slots below 7, and returns `reads.size()` for slots 7 and 8 and `reads.size() + 1` for slot 9. The request function then branches on the kind instead of on the slot. For client 1 and request 23, the slot is 3 and the index is (2 + 3 + 1) % 7 = 6 with seven reads, so the last entry, the message comments, is sent exactly as before. Request 27 still goes to the push registration and request 29 to the refused invite code.

The rotation depends on the client number, which is why `kindOf` receives `t` as well as `i`. With the request number alone, client 0 and client 1 would be assigned the same read at request 23 although they send different ones. The main load does not need `t` and ignores it: `loadKindOf` returns `i % 4`, and the switch uses that function, so its cases and the names in `loadKinds` share one index. The order of those names has to follow the cases, and a short comment there says so.

The method belongs in the name. The mix posts to the invite code path, and the app probably reads the same path too, so a path alone could label two different lines identically. For the reads I build the names from the `reads` table itself, which means a read added there later gets its line without a second list to maintain. The two writes are spelled out, since their paths are written directly in the request function.

The totals can come from the same data. `run.total` becomes the size of the merged latency vector, because every request pushes exactly one latency, whether it succeeds or not. `run.errors` becomes the sum over the kinds. This makes the two atomics unnecessary and guarantees that the per-kind lines add up to the summary. Failed requests stay in the latency figures, as they are today, so the summary's percentiles keep their meaning.

Percentiles are now needed for more than one vector, so the calculation moves out of `pct` into a small `percentile` function with the same index formula and the same 0.0 for an empty vector. The empty case becomes more likely: in a very short run a kind may never be sent, and its line then reads 0 requests, 0 errors and 0.00 ms instead of indexing into nothing. The classification runs after the latency has been taken, so its cost does not enter the measured time, although it does add a very small amount of work between requests.

The visible difference is confined to standard output. Both summary lines keep their format, and each is followed by indented lines, one per kind. Anything that reads the output by matching the summary text should keep working, while something that counts lines would notice. I do not want an option for this: the data is collected anyway, and four lines for one phase and nine for the other are little to read. The opening comment describes what the program reports, so it needs a sentence about the new lines.

A check of this should confirm three things from one run: the request counts of a phase's kinds sum to its total, their errors sum to its error count, and in the mix the push registration has about twice as many requests as the refused invite code. The last one follows from slots 7 and 8 against slot 9, and it would expose a wrong index straight away. Pointing one name at the wrong case would not show in the sums, so the order of `loadKinds` against the switch deserves a look by eye.

@@ -22,6 +22,8 @@
 //
 // Then --mix-connections (default 64) clients send seven reads to three writes for as long, and
 // the program reports requests per second and the latency's p50 and p99.
+// Under its summary line, this mix and the first load each give every kind of request they send
+// (method and path) a line of its own: how many, their errors, and their latency's p50 and p99.
 // Among the abusive cases, one user's writes each with a request id of its own (how many replies the
 // server keeps of that user), and a server restarted on a store of 1,000,000 replies a day old: the
 // fresh requests' latency while it expires them.
@@ -305,31 +307,54 @@
   return client;
 }
 
+// The value at the share `p` (0 to 1) of `sorted`, 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
 // What `clients` threads answered in `seconds`: each thread makes its request function with
 // `makeClient(t)` and calls it with 0, 1, 2, ... (true: answered as expected) until the time is up.
+// Request i of thread t is of the kind `kindOf(t, i)`, an index into `kinds`, their names.
 struct LoadRun {
   long total = 0, errors = 0;
   double seconds = 0;
   std::vector<double> ms;  // each request's latency, sorted
-  double pct(double p) const { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(p * (ms.size() - 1))]; }
+  struct Kind {
+    std::string name;
+    long errors = 0;
+    std::vector<double> ms;  // the latency of each request of this kind, sorted
+  };
+  std::vector<Kind> kinds;
+  double pct(double p) const { return percentile(ms, p); }
 };
 
-LoadRun runClients(int clients, double seconds, const std::function<std::function<bool(long)>(int)>& makeClient) {
+// A line for each kind of request in the run.
+void reportKinds(const LoadRun& run) {
+  for (const LoadRun::Kind& kind : run.kinds)
+    std::printf("  %-32s  %zu requests, %ld errors, latency p50 %.2f ms, p99 %.2f ms\n", kind.name.c_str(),
+                kind.ms.size(), kind.errors, percentile(kind.ms, 0.5), percentile(kind.ms, 0.99));
+}
+
+LoadRun runClients(int clients, double seconds, const std::vector<std::string>& kinds,
+                   const std::function<std::size_t(int, long)>& kindOf,
+                   const std::function<std::function<bool(long)>(int)>& makeClient) {
   std::atomic<bool> stop{false};
-  std::atomic<long> total{0}, errors{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  // Each thread's own kinds, merged once all have ended.
+  std::vector<std::vector<LoadRun::Kind>> tallies(static_cast<std::size_t>(clients),
+                                                  std::vector<LoadRun::Kind>(kinds.size()));
   std::vector<std::thread> threads;
   auto begin = Clock::now();
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
       auto request = makeClient(t);
-      auto& lat = latencies[static_cast<std::size_t>(t)];
+      auto& tally = tallies[static_cast<std::size_t>(t)];
       for (long i = 0; !stop; ++i) {
         auto start = Clock::now();
         const bool ok = request(i);
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++total;
-        if (!ok) ++errors;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        LoadRun::Kind& kind = tally[kindOf(t, i)];
+        kind.ms.push_back(ms);
+        if (!ok) ++kind.errors;
       }
     });
   }
@@ -338,9 +363,18 @@
   for (auto& th : threads) th.join();
   LoadRun run;
   run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  run.total = total;
-  run.errors = errors;
-  for (auto& l : latencies) run.ms.insert(run.ms.end(), l.begin(), l.end());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    LoadRun::Kind kind{kinds[k], 0, {}};
+    for (const auto& tally : tallies) {
+      kind.errors += tally[k].errors;
+      kind.ms.insert(kind.ms.end(), tally[k].ms.begin(), tally[k].ms.end());
+    }
+    std::sort(kind.ms.begin(), kind.ms.end());
+    run.errors += kind.errors;
+    run.ms.insert(run.ms.end(), kind.ms.begin(), kind.ms.end());
+    run.kinds.push_back(std::move(kind));
+  }
+  run.total = static_cast<long>(run.ms.size());
   std::sort(run.ms.begin(), run.ms.end());
   return run;
 }
@@ -354,17 +388,27 @@
       {"/rest/3.0/task/label/", {}},         {"/rest/3.0/notice/", {{"type", "12"}, {"pn", "1"}}},
       {"/rest/3.0/message/comment/", {{"message_id", "101"}, {"circle_id", "1"}, {"pn", "1"}}},
   };
-  const LoadRun run = runClients(connections, seconds, [&](int t) {
+  // The reads in their order, then the two writes.
+  std::vector<std::string> kinds;
+  for (const auto& read : reads) kinds.push_back("GET " + read.first);
+  kinds.push_back("POST /rest/3.0/user/jpush/");
+  kinds.push_back("POST /rest/3.0/invite/code/");
+  const auto kindAt = [&](int t, long i) -> std::size_t {
+    const long slot = i % 10;
+    if (slot < 7) return static_cast<std::size_t>((i / 10 + slot + t) % reads.size());
+    return slot < 9 ? reads.size() : reads.size() + 1;
+  };
+  const LoadRun run = runClients(connections, seconds, kinds, kindAt, [&](int t) {
     std::shared_ptr<httplib::Client> client = keptAlive(target.port);
     return [&, client, t](long i) {
-      const long slot = i % 10;
-      if (slot < 7) {
-        const auto& [path, fixed] = reads[static_cast<std::size_t>((i / 10 + slot + t) % reads.size())];
+      const std::size_t kind = kindAt(t, i);
+      if (kind < reads.size()) {
+        const auto& [path, fixed] = reads[kind];
         Params params = fixed;
         params["token"] = token;
         return call(*client, target, "GET", path, params) == 0;
       }
-      if (slot < 9) {
+      if (kind == reads.size()) {
         const std::string id = "mix-" + std::to_string(t) + "-" + std::to_string(i);
         return call(*client, target, "POST", "/rest/3.0/user/jpush/", {{"token", token}, {"registration_id", id}}, id) == 0;
       }
@@ -374,6 +418,7 @@
   std::printf("read mix (7 reads : 3 writes), %d connections, %.1f s: %ld requests, %ld errors, %.0f requests/s, "
               "latency p50 %.2f ms, p99 %.2f ms\n",
               connections, run.seconds, run.total, run.errors, run.total / run.seconds, run.pct(0.5), run.pct(0.99));
+  reportKinds(run);
 }
 
 // One user's writes, each with a request id of its own, sent as fast as `connections` connections
@@ -738,7 +783,11 @@
     userId = body["result"]["user_id"];
   }
 
-  const LoadRun load = runClients(clients, seconds, [&](int t) {
+  // In the order of the cases below.
+  const std::vector<std::string> loadKinds = {"GET /rest/3.0/user/verification/", "POST /rest/3.0/user/jpush/",
+                                              "POST /rest/3.0/invite/code/", "GET /rest/3.0/activity/list/"};
+  const auto loadKindOf = [](int, long i) { return static_cast<std::size_t>(i % 4); };
+  const LoadRun load = runClients(clients, seconds, loadKinds, loadKindOf, [&](int t) {
     auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
     client->set_url_encode(false);
     client->set_keep_alive(true);
@@ -747,7 +796,7 @@
     auto codeClient = std::make_shared<std::unique_ptr<httplib::Client>>();
     auto codes = std::make_shared<long>(0);
     return [&, client, codeClient, codes, t](long i) {
-      switch (i % 4) {
+      switch (loadKindOf(t, i)) {
         case 0: {
           if ((*codes)++ % kCodesPerAddress == 0) {
             long n = *codes / kCodesPerAddress;
@@ -778,6 +827,7 @@
   });
   std::printf("clients %d, %.1f s: %ld requests, %ld errors, %.0f requests/s, latency p50 %.2f ms, p99 %.2f ms\n",
               clients, load.seconds, load.total, load.errors, load.total / load.seconds, load.pct(0.5), load.pct(0.99));
+  reportKinds(load);
   readMix(target, token, mixConnections, seconds);
 
   constexpr int kFresh = 20;
